The window look tests mostly check one direction of things that have two. A stored height of zero, a window too wide for its display or one lost to the left or below goes unchecked, as does an icon drawn mirrored or upside down. Nor does any test check the written geometry text, a save over an earlier or damaged row, or the smoothing of icon edges. Please extend the tests to cover these cases, because a mistake in just one axis would pass unnoticed today. Program behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness here is one of symmetry. Window geometry has two sizes and two coordinates, and the icon has two axes, yet the present cases often try a fault on one of the pair only. Code that handles width correctly and forgets height, or the other way round, can pass. I want the missing halves, plus the few steps of the round trip that have no check of their own.

The parse cases show it most plainly. "NoSize" gives a zero width, "Negative" a negative height, "Huge" an oversized width, and "Overflowing" puts 99999999999 in x. Each fault appears in one field. A reader that tested only the width for zero would refuse "10 20 0 960" as expected and still accept "10 20 540 0".

With that last text the present lines say nothing at all, so such a reader returns a geometry of height 0 and no test fails. Under the new lines the "NoHeight" case expects `std::nullopt` for the same text, and the mistake shows at once. "NegativeWidth" and "HugeHeight" complete the other two pairs in the same manner, and "OverflowingHeight" tries the number that is too large for an int in the last field instead of the first.

The writing side needs a check too. `ToText` is declared to give "x y width height", and the parser reads that form, but a parser test cannot notice a writer that swaps two numbers. I compare the text for -20, 40, 540, 960 exactly, because rows already saved on people's machines rest on that form. Then I read back three geometries from their own text, including one with a negative y and one wider than it is high.

For placing on displays, "ShrunkBelowTheMinimum" changes width and height together, from 200 x 300 to 324 x 576. An implementation that raised both sizes whenever either was too small would satisfy it. "OnlyTooNarrow" starts from 200 x 960 and must end at 324 x 960, while "OnlyTooLow" starts from 540 x 300 and must end at 540 x 576. Both therefore pin the size that should stay as much as the one that should change.

"TallerThanItsDisplay" limits a height, and no neighbouring case limits a width. I add one for each display. A window at 0, 0 and 2400 wide reaches across into the second display, but it starts on the main one and has most of its width there, so 1920 is the right limit. A window at x = 1920 and 1500 wide lies on the second display alone and must be cut to 1280. Choosing 2400 rather than something much wider keeps it clear which display the window belongs to.

The unreachable cases lie to the right, at x = 4000, and above, at y = -500. Left and below are the remaining two directions, so I use x = -4000 and y = 3000. Both must come back centred at 690, 45, the same result the two existing cases expect for a 540 x 960 window.

Two further cases combine a bad size with a bad place, since the order of those two corrections matters. A window of 200 x 300 out of reach must become 324 x 576 and then be centred, which gives (1920 - 324) / 2 = 798 and (1050 - 576) / 2 = 237. Centring it before resizing would give 860 and 375 instead. The too tall window is cut to 1050 and must start at y = 0. I have to assume the program settles the size first, but that is the only order in which a window ends up centred as the header and the existing cases suggest.

On storage, moving the window and closing the program again is the ordinary life of this setting, so a second save over a first deserves a test. The new one saves twice, loads from the same store, then ends that store's scope and loads through a freshly opened database. The second geometry has x = -700, so a negative position also makes the trip through the database.

The damaged row test stops once the warning is logged and `Load` has returned nothing. What matters to a user next is that the bad row does not stick. I save a good geometry through the same database and read it back with another store object. The row was put there by hand under the key the store uses, so this checks that the save replaces it rather than failing on a key already present.

For the icon, the rounded corner check reads the pixel at 0, 0 only. A rasteriser that rounded just the top left corner would pass it. Looping over 0 and `size - 1` for both coordinates covers the four corners at each size, and the original check remains as the first turn of that loop. The message now carries the coordinates as well, since a failure would otherwise not say which corner it means.

Orientation needs a drawing of its own, because a symmetric one looks the same when flipped. I give three quarters the colours red, green and blue and leave the bottom right empty. If the rows came out bottom first, the pixel at 0, 0 would be blue, 0, 0, 255, where the new lines expect 255, 0, 0, 255. Swapping x and y would exchange green and blue, and exchanging the red and blue channels would show as well. Comparing whole pixels is easiest with a defaulted equality on `Pixel`, which leaves it a plain aggregate.

The last gap is smoothing. The header promises 4 x 4 samples per pixel and straight alpha. A red shape 8.5 pixels wide in a picture of 16 covers pixel 7 fully, half of pixel 8 and nothing of pixel 9. Two of four samples across should hit, so alpha is 127.5 before rounding, and I allow 127 to 129 rather than fix a rounding rule. Red must remain 255 there, since a premultiplied picture would hold about 128. The same is done for an edge between rows.

I considered a sweep over many generated geometries, but it would have to repeat the program's own rules to know the answers, and fixed cases name the failing situation directly. I also leave out an empty list of displays and translucent icon colours, because neither the header nor the present checks settle what they should give. Nothing outside the tests changes, and each new expectation comes from the declared behaviour or from an existing case carried over to the other axis.

@@ -40,8 +40,22 @@
                       ParseCase{"TooFew", "10 20 540", std::nullopt}, ParseCase{"TrailingText", "10 20 540 960 x", std::nullopt},
                       ParseCase{"NoSize", "10 20 0 960", std::nullopt}, ParseCase{"Negative", "10 20 540 -960", std::nullopt},
                       ParseCase{"Overflowing", "99999999999 20 540 960", std::nullopt},
-                      ParseCase{"Huge", "0 0 2000000 960", std::nullopt}),
+                      ParseCase{"Huge", "0 0 2000000 960", std::nullopt},
+                      // The same faults in the other size, and a height that does not fit an int.
+                      ParseCase{"NoHeight", "10 20 540 0", std::nullopt},
+                      ParseCase{"NegativeWidth", "10 20 -540 960", std::nullopt},
+                      ParseCase{"HugeHeight", "0 0 540 2000000", std::nullopt},
+                      ParseCase{"OverflowingHeight", "10 20 540 99999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The four numbers differ, so two of them trading places cannot go unseen.
+TEST(WindowGeometryText, IsWrittenInTheOrderItIsRead) {
+    const WindowGeometry geometry{-20, 40, 540, 960};
+    EXPECT_EQ(ToText(geometry), "-20 40 540 960");
+    for (const WindowGeometry& each : {geometry, WindowGeometry{0, 0, 324, 576}, WindowGeometry{3000, -40, 960, 540}}) {
+        EXPECT_EQ(ParseWindowGeometry(ToText(each)), each) << ToText(each);
+    }
+}
 
 struct FitCase {
     const char* name;
@@ -69,7 +83,19 @@
                       FitCase{"ShrunkBelowTheMinimum", {100, 50, 200, 300}, {100, 50, 324, 576}},
                       FitCase{"TallerThanItsDisplay", {2000, 0, 540, 4000}, {2000, 0, 540, 1000}},
                       FitCase{"OnAMonitorUnpluggedSince", {4000, 100, 540, 960}, {690, 45, 540, 960}},
-                      FitCase{"TitleBarAboveTheScreen", {100, -500, 540, 960}, {690, 45, 540, 960}}),
+                      FitCase{"TitleBarAboveTheScreen", {100, -500, 540, 960}, {690, 45, 540, 960}},
+                      // One size is put right and the other left alone.
+                      FitCase{"OnlyTooNarrow", {100, 50, 200, 960}, {100, 50, 324, 960}},
+                      FitCase{"OnlyTooLow", {100, 50, 540, 300}, {100, 50, 540, 576}},
+                      // The main display is 1920 wide and the second one 1280.
+                      FitCase{"WiderThanTheMainDisplay", {0, 0, 2400, 900}, {0, 0, 1920, 900}},
+                      FitCase{"WiderThanTheSecondDisplay", {1920, 0, 1500, 900}, {1920, 0, 1280, 900}},
+                      FitCase{"LeftOfBothDisplays", {-4000, 100, 540, 960}, {690, 45, 540, 960}},
+                      FitCase{"BelowBothDisplays", {100, 3000, 540, 960}, {690, 45, 540, 960}},
+                      // Centred with the size it ends up with: a height cut to 1050 leaves y = 0, and
+                      // 324 x 576 gives (1920 - 324) / 2 = 798 and (1050 - 576) / 2 = 237.
+                      FitCase{"TooTallAndOutOfReach", {4000, 100, 540, 4000}, {690, 0, 540, 1050}},
+                      FitCase{"TooSmallAndOutOfReach", {4000, 100, 200, 300}, {798, 237, 324, 576}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GeometryStoreTest : public ::testing::Test {
@@ -112,6 +138,18 @@
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), 0) << "not a user data key";
 }
 
+TEST_F(GeometryStoreTest, ALaterSaveReplacesTheEarlierOne) {
+    // A negative x is a window on a display left of the main one.
+    const WindowGeometry later{-700, 20, 540, 960};
+    {
+        WindowGeometryStore store(Open());
+        ASSERT_TRUE(store.Save({30, 60, 600, 1000}));
+        ASSERT_TRUE(store.Save(later));
+        EXPECT_EQ(store.Load(), later) << "within the same run";
+    }
+    EXPECT_EQ(WindowGeometryStore(Open()).Load(), later) << "in the next run";
+}
+
 TEST_F(GeometryStoreTest, ADamagedRowIsLoggedAndTheDefaultUsed) {
     auto database = Open();
     ASSERT_TRUE(database->Execute("CREATE TABLE program_settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
@@ -120,11 +158,15 @@
     log::Capture capture;
     EXPECT_EQ(WindowGeometryStore(database).Load(), std::nullopt);
     EXPECT_TRUE(capture.Contains("window geometry not understood"));
+    // The damage does not stick: the next save puts a good row in its place.
+    ASSERT_TRUE(WindowGeometryStore(database).Save({30, 60, 600, 1000}));
+    EXPECT_EQ(WindowGeometryStore(database).Load(), (WindowGeometry{30, 60, 600, 1000}));
 }
 
 // The pixel at (x, y) of a picture from RasterIcon.
 struct Pixel {
     int r, g, b, a;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 // Pixels lie row by row, four bytes each: in a picture 16 wide, (8, 8) starts at (8 * 16 + 8) * 4
 // = 544. x and y must be below size, as the index is not checked.
@@ -141,7 +183,12 @@
     for (int size : kIconSizes) {
         auto pixels = RasterIcon(art, size);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size * 4)) << size;
-        EXPECT_EQ(At(pixels, size, 0, 0).a, 0) << "a round corner is see-through, size " << size;
+        for (int y : {0, size - 1}) {
+            for (int x : {0, size - 1}) {
+                EXPECT_EQ(At(pixels, size, x, y).a, 0)
+                    << "a round corner is see-through, at " << x << ", " << y << ", size " << size;
+            }
+        }
         Pixel middle = At(pixels, size, size / 2, size / 2);
         EXPECT_EQ(middle.r, 255) << "the later shape is on top, size " << size;
         EXPECT_EQ(middle.a, 255);
@@ -152,5 +199,38 @@
     }
 }
 
+TEST(WindowIcon, IsNeitherMirroredNorTurned) {
+    // A symmetric drawing looks the same when flipped. Here three quarters have a colour of their
+    // own and the bottom right one is empty, so any flip puts a wrong colour in some corner.
+    const IconArt art{{{0, 0, 0.5f, 0.5f}, 0, Color::Hex(0xFF0000)},
+                      {{0.5f, 0, 0.5f, 0.5f}, 0, Color::Hex(0x00FF00)},
+                      {{0, 0.5f, 0.5f, 0.5f}, 0, Color::Hex(0x0000FF)}};
+    for (int size : kIconSizes) {
+        auto pixels = RasterIcon(art, size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size * 4)) << size;
+        const int last = size - 1;
+        EXPECT_EQ(At(pixels, size, 0, 0), (Pixel{255, 0, 0, 255})) << "top left, size " << size;
+        EXPECT_EQ(At(pixels, size, last, 0), (Pixel{0, 255, 0, 255})) << "top right, size " << size;
+        EXPECT_EQ(At(pixels, size, 0, last), (Pixel{0, 0, 255, 255})) << "bottom left, size " << size;
+        EXPECT_EQ(At(pixels, size, last, last).a, 0) << "nothing is drawn bottom right, size " << size;
+    }
+}
+
+TEST(WindowIcon, SmoothsAnEdgeThatFallsInsideAPixel) {
+    // The shape ends after 8.5 of 16 pixels, first across and then down. Pixel 7 is covered, pixel
+    // 8 by half and pixel 9 not at all.
+    for (bool across : {true, false}) {
+        const Rect half = across ? Rect{0, 0, 8.5f / 16, 1} : Rect{0, 0, 1, 8.5f / 16};
+        auto pixels = RasterIcon({IconShape{half, 0, Color::Hex(0xFF0000)}}, 16);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(16 * 16 * 4));
+        auto at = [&](int i) { return across ? At(pixels, 16, i, 5) : At(pixels, 16, 5, i); };
+        EXPECT_EQ(at(7), (Pixel{255, 0, 0, 255})) << "across: " << across;
+        // Two of the four samples hit, so alpha is 127.5 before it is rounded.
+        EXPECT_NEAR(at(8).a, 128, 1) << "across: " << across;
+        EXPECT_EQ(at(8).r, 255) << "straight alpha leaves the colour whole, across: " << across;
+        EXPECT_EQ(at(9).a, 0) << "across: " << across;
+    }
+}
+
 }  // namespace
 }  // namespace blocks::platform
